The concurrent Reply test passes even if no thread's answer ever reaches the sink, because a Reply dropped unanswered makes exactly one sink call too. The drop test has a related gap: it claims the rejection waits for the last owner but would not notice an earlier one. Both tests should confirm where their single answer comes from, so that lost, mismatched or premature answers fail.

The concurrent test joins its threads, lets `reply` go out of scope and then expects `answers.list.size()` to be 1. That count is the only thing it looks at. A Reply that is destroyed unanswered rejects by itself, so the destructor also produces exactly one sink call. The test therefore cannot tell a race with one winner from a race in which every answer was lost and the destructor filled in. It also ignores the ok flag and the JSON text, so a winner whose flag belongs to another thread's call would go unnoticed.

Take a Reply whose `resolve` and `reject` did nothing. Under the present lines the destructor records one rejection, the size is 1 and the test passes. Under the new lines `reply.answered()` is false after the joins, and the recorded text is not an integer, so the test fails twice. Now suppose thread 7 wins but its value arrives as `false` with `7`. The present count is still 1 and passes, whereas the new check compares `false` with `7 % 2 == 1` and fails. A correct run in which thread 4 wins gives `false` with `4`, which passes.

The threads already provide what is needed to identify the winner: odd numbers resolve, even numbers reject, and each passes its own `i`. I only have to state that as something the checks rely on and then read the result back. The winner itself is not predictable, so I check the relation between number and flag, plus the range 0 to 15, rather than expect a particular thread. I parse with exceptions off, so an unexpected text fails an assertion that prints it instead of throwing. The size check becomes an `ASSERT_EQ`, because the lines after it index the first element.

Another way would be to count the sink calls before the closing brace. That would catch a lost answer, but it would no longer catch a second one sent from the destructor, so the count has to stay after the scope. Reading `answered()` inside the scope, once the threads are joined, complements it: at that point the destructor has not run, so only a thread can have set the flag.

The drop test has the same blind spot in time. Its comment says the rejection comes when the last owner goes, yet `reply` and `copy` both end at the same brace, so a rejection sent while one owner remained would look identical afterwards. Resetting `reply` first leaves `copy` as the only owner, and there I expect `answered()` to be false and the list to be empty. The existing checks after the brace then still see one rejection, now known to come from the last owner. No thread runs in this test, so reading the list without the mutex is safe, and in the concurrent test the list is read only after the joins.

@@ -79,6 +79,10 @@
     auto reply = std::make_shared<shell::Reply>(answers.sink());
     // With two owners, the rejection comes when the last one goes, once and not once per pointer.
     auto copy = reply;
+    reply.reset();
+    // One owner is left, so the call is still pending and the sink has heard nothing.
+    EXPECT_FALSE(copy->answered());
+    EXPECT_TRUE(answers.list.empty()) << "rejected while an owner was left";
   }
   ASSERT_EQ(answers.list.size(), 1u);
   EXPECT_FALSE(answers.list[0].first);
@@ -96,6 +100,8 @@
       // before the last started and nothing would race.
       threads.emplace_back([&, i] {
         while (!go) std::this_thread::yield();
+        // Odd threads resolve and even ones reject, each with its own number, so that the recorded
+        // answer tells which thread gave it. The checks below rely on this.
         if (i % 2) {
           reply.resolve(i);
         } else {
@@ -106,8 +112,19 @@
     go = true;
     // The threads use `reply` by reference, so they are joined before it goes out of scope.
     for (auto& thread : threads) thread.join();
+    // Read while `reply` is alive, so that only a thread can have answered it.
+    EXPECT_TRUE(reply.answered());
   }
-  EXPECT_EQ(answers.list.size(), 1u);
+  ASSERT_EQ(answers.list.size(), 1u);
+  // The count alone proves little: had every thread's answer been lost, the destructor's rejection
+  // would also make one. The answer must be a thread's number, with the flag that goes with it.
+  const auto& [ok, json] = answers.list[0];
+  const auto value = Json::parse(json, nullptr, false);
+  ASSERT_TRUE(value.is_number_integer()) << json;
+  const int winner = value.get<int>();
+  EXPECT_GE(winner, 0);
+  EXPECT_LT(winner, 16);
+  EXPECT_EQ(ok, winner % 2 == 1) << json;
 }
 
 TEST(Reply, ValuesThatCannotBeEncodedBecomeRejectionTexts) {
